The picture name tests sample folders instead of checking them. Most of the ShapeElements and BoardParts names go unchecked, three of the five ring colour folders are not looked at, and only one playing-zone picture has its height checked. A misnamed, reordered or missized picture in between would pass, although the art is later attached by path. Please have the tests pin the full contents and order of these folders and the height of every zone picture in every skin. They should also confirm that pictures start without art, that re-adding one creates no duplicate, and that each ring colour maps to its highlighted folder.

The folder test today compares a handful of positions. For ShapeElements it checks that there are fifteen names, then looks at indices 0, 1, 2 and 14. For BoardParts it checks that there are sixty names, then looks at indices 0, 11, 12, 13, 14 and 59. The comments describe the whole layout, with colour k starting at 3k and skin i starting at 15 * i, but no assertion holds the middle of either list to that description.

A concrete mistake shows the gap. Suppose registration added the Green skin before the Black one. The count would still be sixty, indices 0 to 14 would still belong to Turq, and index 59 would still be "Blue_Background", so every BoardParts order check would pass. The lookup of "BoardParts/GameZone_Green_7" goes by path and would not notice either. When the whole list is compared, index 15 is expected to be "GameZone_Black_1", the actual name would be "GameZone_Green_1", and the test fails.

I therefore build the expected list for each folder and compare it in one assertion. Adding more sampled indices would be the smaller step, but each sample needs its own arithmetic and some positions would still be left out. The layout is regular, so a short loop states it completely: three shapes for each colour, and for each skin twelve zones followed by Out, Inner and Background. The vector comparison also covers the length, so the separate size assertions for these two folders are no longer needed, and every name they sampled is still required at the same index.

I write the skin names, the colour digits and the zone count as literals in the test. PictureNames offers tables and constants for most of them, but registration probably reads those same tables, and a test that reads them too would accept a wrong entry on both sides. The exception is the list of fourteen connection patterns, where I compare against ConnectionPatterns instead of writing the list out again. The literal checks for the count, the first pattern, "100100" at index 4 and the last pattern stay in the loop, so the table is still tied to fixed values at those points.

The map folder loop has the same weakness one level up. It visits "MapElementsRadius0" and "MapElementsRadius4", and its comment admits that the folders between them are skipped. If colour 2 had no folder at all, nothing here would fail. I extend the loop to all five colours, with the folder name in the failure message so that a broken colour is easy to identify. Separately, the names test should check that HighlightedFolder gives "MapElementsRadius" plus the colour for 0 to 4. Together these two checks tie the folder that a ring colour asks for to a folder that really holds the patterns.

Zone heights get the same treatment. At present only the Green zone of radius 7 is checked, and it has to be 15 high. A special case that made radius 3 come out 8 high instead of 7 would pass. The rule in the existing comment is twice the radius plus HexHeight, so I apply it to radii 1 to 12 in all four skins, which gives heights from 3 to 25 and still includes the old value. LoadSprite returns nullptr for an absent path, so I assert that the pointer is set before reading its size. That way a missing picture produces a readable failure instead of a crash.

The re-adding test checks the id, the new art and the name at index 2 of Cores. If AddSprite appended a second "Hexa7_v1" to the folder while leaving the first in place, index 2 would still be right. Comparing the full four-name list catches that, and comparing the size of AllSprites before and after catches a duplicate that reaches only the registry.

That test also assumes something it never states, namely that the picture had no art before the re-add. The check that art is not null afterwards means little if art was there from the start. RegisterPictureNames is documented as registering sizes and no art, so I check this for every registered sprite before the copy is made, and print the path of any that breaks the rule.

All of this stays inside the tests and uses calls that Resources and PictureNames already declare, so nothing changes for the game itself. The expectations follow from the documented layout and the values already asserted, and they should hold for the program as it stands. I leave zone widths alone, because the existing checks give no formula for them.

@@ -16,30 +16,29 @@
 TEST(PictureNamesTest, FoldersHoldTheirNamesInOrder) {
   engine::Resources r;
   RegisterPictureNames(r);
-  const auto shapes = Names(r, "ShapeElements");
-  // Five ring colours times three shapes, added colour by colour, so colour k starts at index 3k
-  // and the last lump is 3 * 4 + 2 = 14.
-  ASSERT_EQ(shapes.size(), 15u);
-  EXPECT_EQ(shapes[0], "simple0");
-  EXPECT_EQ(shapes[1], "diagonal0");
-  EXPECT_EQ(shapes[2], "hex_with_lump_0");
-  EXPECT_EQ(shapes[14], "hex_with_lump_4");
+  // Five ring colours times three shapes, added colour by colour, so colour k starts at index 3k.
+  std::vector<std::string> shapes;
+  for (std::string k : {"0", "1", "2", "3", "4"}) {
+    shapes.insert(shapes.end(), {"simple" + k, "diagonal" + k, "hex_with_lump_" + k});
+  }
+  EXPECT_EQ(Names(r, "ShapeElements"), shapes);
 
-  const auto parts = Names(r, "BoardParts");
-  // Each skin adds 12 zones, then Out, Inner and Background, so skin i starts at 15 * i and the
-  // last skin ends at 59.
-  ASSERT_EQ(parts.size(), 4u * 15u);
-  EXPECT_EQ(parts[0], "GameZone_Turq_1");
-  EXPECT_EQ(parts[11], "GameZone_Turq_12");
-  EXPECT_EQ(parts[12], "Turq_Out");
-  EXPECT_EQ(parts[13], "Turq_Inner");
-  EXPECT_EQ(parts[14], "Turq_Background");
-  EXPECT_EQ(parts[59], "Blue_Background");
+  // Each skin adds 12 zones, then Out, Inner and Background, so skin i starts at 15 * i.
+  std::vector<std::string> parts;
+  for (std::string skin : {"Turq", "Black", "Green", "Blue"}) {
+    for (int zone = 1; zone <= 12; ++zone) parts.push_back("GameZone_" + skin + "_" + std::to_string(zone));
+    parts.insert(parts.end(), {skin + "_Out", skin + "_Inner", skin + "_Background"});
+  }
+  EXPECT_EQ(Names(r, "BoardParts"), parts);
 
-  // Of the five ring colour folders only the first and last are sampled.
-  for (std::string folder : {"MapElements", "MapElementsRadius0", "MapElementsRadius4", "MapElementsLevelSelectWhite",
+  // The plain, level-select and all five ring colour folders hold the same patterns.
+  const std::vector<std::string> patterns(PictureNames::ConnectionPatterns.begin(),
+                                          PictureNames::ConnectionPatterns.end());
+  for (std::string folder : {"MapElements", "MapElementsRadius0", "MapElementsRadius1", "MapElementsRadius2",
+                             "MapElementsRadius3", "MapElementsRadius4", "MapElementsLevelSelectWhite",
                              "MapElementsLevelSelectBlue"}) {
     const auto p = Names(r, folder);
+    EXPECT_EQ(p, patterns) << folder;
     ASSERT_EQ(p.size(), 14u) << folder;
     EXPECT_EQ(p.front(), "000000");
     EXPECT_EQ(p[4], "100100");
@@ -48,13 +47,21 @@
   EXPECT_EQ(Names(r, "Cores"), (std::vector<std::string>{"Hexa1_v1", "Hexa1_v2", "Hexa7_v1", "Hexa7_v2"}));
   EXPECT_EQ(Names(r, "Effects"), (std::vector<std::string>{"ghost", "flash", "boom", "shard", "plume"}));
   EXPECT_FLOAT_EQ(r.LoadSprite("ShapeElements/simple3")->size.x, 1.1547005f);
-  // A zone of radius 7 is 2 * 7 + HexHeight = 15 high.
-  EXPECT_FLOAT_EQ(r.LoadSprite("BoardParts/GameZone_Green_7")->size.y, 15.0f);
+  // A zone of radius 7 is 2 * 7 + HexHeight = 15 high, and so on for each radius in each skin.
+  for (std::string skin : {"Turq", "Black", "Green", "Blue"}) {
+    for (int zone = 1; zone <= 12; ++zone) {
+      const engine::Sprite* s = r.LoadSprite("BoardParts/GameZone_" + skin + "_" + std::to_string(zone));
+      ASSERT_NE(s, nullptr) << skin << " " << zone;
+      EXPECT_FLOAT_EQ(s->size.y, static_cast<float>(2 * zone) + PictureNames::HexHeight) << s->name;
+    }
+  }
 }
 
 TEST(PictureNamesTest, ReAddingWithArtKeepsIdAndOrder) {
   engine::Resources r;
   RegisterPictureNames(r);
+  for (const auto& s : r.AllSprites()) EXPECT_EQ(s->art, nullptr) << s->Path();
+  const size_t count = r.AllSprites().size();
   const int id = r.LoadSprite("Cores/Hexa7_v1")->id;
   // The copy keeps its folder and name, so AddSprite meets a path that is already registered.
   engine::Sprite art = *r.LoadSprite("Cores/Hexa7_v1");
@@ -62,7 +69,9 @@
   r.AddSprite(art);
   EXPECT_EQ(r.LoadSprite("Cores/Hexa7_v1")->id, id);
   EXPECT_NE(r.LoadSprite("Cores/Hexa7_v1")->art, nullptr);
-  EXPECT_EQ(Names(r, "Cores")[2], "Hexa7_v1");
+  // Replaced in place: no second entry in the folder or in the registry.
+  EXPECT_EQ(Names(r, "Cores"), (std::vector<std::string>{"Hexa1_v1", "Hexa1_v2", "Hexa7_v1", "Hexa7_v2"}));
+  EXPECT_EQ(r.AllSprites().size(), count);
 }
 
 TEST(PictureNamesTest, SkinCoreAndRingColourNames) {
@@ -73,6 +82,9 @@
   EXPECT_EQ(PictureNames::RingColour(5), 4);
   // Ring 6 wraps round: (6 - 1) % 5 = 0, the colour of ring 1.
   EXPECT_EQ(PictureNames::RingColour(6), 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(PictureNames::HighlightedFolder(k), "MapElementsRadius" + std::to_string(k));
+  }
 }
 
 }  // namespace
